The round-trip tests only ask whether the packet's archive holds a status file. They never look at its bytes, and an archive that cannot be opened passes as one without marks. They also leave out what happens when the archive cannot take the marks, which is where a user would lose them. Please have the tests compare the archived marks themselves. They should also pin down that marks wait in the Data folder while the download folder is gone or the archive is damaged, and which marks win when the packet is opened again.

The weak point is the `ArchiveHoldsStatus` helper of the `PacketRoundTrip` fixture. It opens the zip, asks `zip_name_locate` for `DEMO.Exp`, and returns whether the index is at least 0. That answers whether an entry of that name exists and says nothing about what is in it. A store that writes an empty file, or the marks from before the last save, passes every check built on this helper.

The helper has a second gap. When `zip_open` fails it returns false, the same answer it gives for a healthy archive without the entry. The test that moves between areas relies on `EXPECT_FALSE(ArchiveHoldsStatus())` to show that the archive has not been touched. If the program had wrecked the archive at that moment, this check would still pass.

The larger gap is the failing store. `StoreStatusInPacket` promises that marks an archive cannot take are kept in the file that `KeptMarksFile` names, until a later store succeeds and deletes that copy. `RestoreKeptMarks` promises that the kept marks replace the archive's status file when they are not older, or when the archive brought none. These promises protect the user's marks on a bad day, and they belong beside the round trip this fixture already exercises.

I replace the yes-or-no helper with `ArchivedStatus`, which returns the entry's bytes. It gives `<missing>` when the archive opens but has no such entry, and `<no archive>` when the archive cannot be opened. One `EXPECT_EQ` then covers presence, content and the health of the archive, and a failure prints what was found. Keeping the boolean and adding a separate reader would leave two helpers that open the same zip, with the weaker one still inviting use.

Take the test that leaves the packet for its BBS. It marks the first message read and the third replied, so the stored line should be `12=1020` followed by CR LF. Under the present check, an archive whose `DEMO.Exp` holds `12=0000` passes, because the index is not negative. With the new comparison the expected value is `12=1020\r\n`, and `12=0000\r\n` fails at that line, before the packet is opened again.

The outbox check needs more care. By the time the outbox opens, area 13 has been listed, and leaving that listing probably writes a line of its own for its unread messages. I do not want to fix that detail here, so I compare only the first nine characters of the archived bytes with `12=0100\r\n`. That is the whole line of area 12 with its line end, and a new area's line goes after it. The check before it becomes a comparison with `<missing>`, which an unreadable archive no longer satisfies.

For the failing store I choose two causes that a test can arrange on any machine: the download folder renamed away, and an archive replaced by a few bytes that are not a zip. A read-only folder is the other obvious candidate, but file permissions do not stop a test run as root, so such a case would depend on who runs it. Renaming has the further advantage that the repair is the reverse rename, which brings back the same archive with the same date.

A small helper, `MarkAndStore`, selects a row, marks it, calls `SaveMessageStatus` and then `StoreStatusInPacket`. I call the store directly instead of moving to another node, because a move also runs a listing, and the listing of a BBS whose folder is gone is a subject of its own. The direct call keeps the test on the marks.

With the folder gone, forwarding the second message should leave `12=0300\r\n` in the kept copy. Once the folder is back, the archive still holds no status, so `ArchivedStatus` gives `<missing>`. The next `StoreStatusInPacket` should put `12=0300\r\n` into the archive, remove the kept copy and leave the archive's date alone. The date check matters here because this store happens after a failure, not on the ordinary way out of a packet.

The damaged archive gets two failed stores in a row. After the first the kept marks are `12=1000\r\n`, and after the second they must be `12=1002\r\n`. This pins down that the copy follows the latest marks and does not stay at the first failure. When the good archive returns, it takes the later line and the copy goes. A third store test starts from an archive that already brings `12=1111\r\n` and marks the third message replied, so the archived line must become `12=1121\r\n` and nothing is kept.

On the way back in there are three cases. An archive without a status file must take the kept `12=0130\r\n`, so the listing shows unread, read, forwarded, unread, and leaving the packet must move those marks into the archive and delete the copy. An archive that brings `12=1111\r\n` gives way to newer kept marks of `12=3333\r\n`, so all four rows are forwarded. With older kept marks, all four rows stay read.

The dates need wide margins. The rule says the kept marks must not be older, but I still have to check whether the program compares them with the archive, the zip entry or the unpacked file. I therefore date the kept copy a year ahead for the newer case and fifty years back for the older one. Zip dates start in 1980 and have a resolution of two seconds, so a difference of moments could make the test flicker, and a margin this wide cannot.

To give an archive a status file, the fixture has to write the packet again with `DEMO.Exp` among its `extraMembers`. `SetUp` already writes the archive and moves its date 48 hours back, so I move both steps into `WriteArchive`, which `SetUp` and the new cases share. It removes any archive already there first, so no old entry can survive into the new one. The old date then holds for every archive the fixture writes.

The other support stays small. `PutFile` writes bytes through `std::ofstream`, which needs `<fstream>`, and `KeptMarks` reads the kept copy with the `<missing>` convention, so its absence is compared like any content. `KeepMarks` calls `last_write_time` on the file it has just written, and that call throws if the write did not create it, so a broken arrangement cannot pass unnoticed. The comment at the head of the file gains a sentence about the kept marks, since the second fixture now covers more than moves between nodes.

@@ -4,7 +4,8 @@
  * sign and one digit per message in index order: 0 unread, 1 read, 2 replied, 3 forwarded. The
  * first fixture works on an unpacked packet: a test lists messages, changes row kinds, calls
  * SaveMessageStatus and compares the bytes. The second starts the browser on a real archive to
- * show which moves between nodes put the status file into the zip.
+ * show which moves between nodes put the status file into the zip, and with which bytes. It also
+ * shows that marks the archive cannot take wait in the Data folder, and when they come back.
  */
 #include "reading/message_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "model/keys.h"
 #include "navigation/listings.h"
@@ -285,10 +287,8 @@
         area.title = "Second";
         spec.areas.push_back(area);
         archive = app.downloads / "DEMO.MO1";
-        WritePacket(spec, archive);
+        WriteArchive();
         ASSERT_TRUE(WriteBbsDescriptor(app.folder, "DEMO", app.DownloadFolder()));
-        // An old date, so a store that does not keep it shows.
-        fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(48));
         StartBrowser(ctx);
         OpenNode(ctx, "DEMO");
     }
@@ -304,16 +304,60 @@
         return out;
     }
 
-    // An archive that cannot be opened counts as holding no status. zip_name_locate returns an
-    // index, where 0 is a valid entry, or -1 when nothing matches. zip_discard closes the archive
-    // without writing to it.
-    bool ArchiveHoldsStatus() const {
+    static void PutFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Writes `spec` as the packet's archive, in place of the one already there.
+    void WriteArchive() {
+        fs::remove(archive);
+        WritePacket(spec, archive);
+        // An old date, so a store that does not keep it shows.
+        fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(48));
+    }
+    void WriteArchiveWithStatus(const std::string& bytes) {
+        spec.extraMembers.emplace_back("DEMO.Exp", bytes);
+        WriteArchive();
+    }
+
+    // The status file in the archive; "<missing>" when the archive holds none, "<no archive>" when
+    // it cannot be opened. zip_name_locate returns an index, where 0 is a valid entry, or -1 when
+    // nothing matches. zip_discard closes the archive without writing to it.
+    std::string ArchivedStatus() const {
         int error = 0;
         zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-        if (!za) return false;
-        const bool found = zip_name_locate(za, "DEMO.Exp", ZIP_FL_NOCASE) >= 0;
+        if (!za) return "<no archive>";
+        std::string bytes = "<missing>";
+        const zip_int64_t index = zip_name_locate(za, "DEMO.Exp", ZIP_FL_NOCASE);
+        if (index >= 0) {
+            bytes.clear();
+            if (zip_file_t* entry = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0)) {
+                char part[256];
+                for (zip_int64_t n; (n = zip_fread(entry, part, sizeof part)) > 0;)
+                    bytes.append(part, static_cast<std::size_t>(n));
+                zip_fclose(entry);
+            }
+        }
         zip_discard(za);
-        return found;
+        return bytes;
+    }
+
+    // The marks kept in Data for an archive that could not take them.
+    std::string KeptMarks() const {
+        return ReadWholeFile(KeptMarksFile(app.folder, "DEMO.MO1")).value_or("<missing>");
+    }
+    // Puts such marks there, dated `shift` from now.
+    void KeepMarks(const std::string& bytes, std::chrono::hours shift) {
+        const fs::path kept = KeptMarksFile(app.folder, "DEMO.MO1");
+        PutFile(kept, bytes);
+        fs::last_write_time(kept, fs::file_time_type::clock::now() + shift);
+    }
+
+    void MarkAndStore(int row, MarkCode code) {
+        app.browser.list.selected = row;
+        MarkSelectedMessage(ctx, code);
+        SaveMessageStatus(ctx);
+        StoreStatusInPacket(ctx);
     }
 };
 
@@ -329,12 +373,54 @@
     MarkSelectedMessage(ctx, MarkCode::Replied);
 
     OpenNode(ctx, "DEMO");  // the BBS listing moves the marker away from the packet
-    EXPECT_TRUE(ArchiveHoldsStatus());
+    EXPECT_EQ(ArchivedStatus(), "12=1020\r\n");
     EXPECT_EQ(fs::last_write_time(archive), date);
 
     OpenArea("DEMO.MO1:12");
     EXPECT_EQ(Kinds(), (std::vector<RowKind>{RowKind::ReadMessage, RowKind::UnreadMessage,
                                              RowKind::RepliedMessage, RowKind::UnreadMessage}));
+}
+
+TEST_F(PacketRoundTrip, MarksWaitInDataWhileTheDownloadFolderIsGone) {
+    OpenArea("DEMO.MO1:12");
+    const auto date = fs::last_write_time(archive);
+    const fs::path aside = app.temp.Path() / "aside";
+    fs::rename(app.downloads, aside);
+    MarkAndStore(1, MarkCode::Forwarded);
+    EXPECT_EQ(KeptMarks(), "12=0300\r\n");
+
+    fs::rename(aside, app.downloads);
+    EXPECT_EQ(ArchivedStatus(), "<missing>");
+    StoreStatusInPacket(ctx);
+    EXPECT_EQ(ArchivedStatus(), "12=0300\r\n");
+    EXPECT_EQ(KeptMarks(), "<missing>");
+    EXPECT_EQ(fs::last_write_time(archive), date);
+}
+
+TEST_F(PacketRoundTrip, ADamagedArchiveLeavesTheLatestMarksInData) {
+    OpenArea("DEMO.MO1:12");
+    const fs::path aside = app.temp.Path() / "DEMO.MO1";
+    fs::rename(archive, aside);
+    PutFile(archive, "This is no archive.");
+    MarkAndStore(0, MarkCode::Read);
+    EXPECT_EQ(KeptMarks(), "12=1000\r\n");
+    // A second failure must not leave the copy of the first.
+    MarkAndStore(3, MarkCode::Replied);
+    EXPECT_EQ(KeptMarks(), "12=1002\r\n");
+
+    fs::rename(aside, archive);
+    StoreStatusInPacket(ctx);
+    EXPECT_EQ(ArchivedStatus(), "12=1002\r\n");
+    EXPECT_EQ(KeptMarks(), "<missing>");
+}
+
+TEST_F(PacketRoundTrip, AStoreReplacesTheStatusTheArchiveBrought) {
+    WriteArchiveWithStatus("12=1111\r\n");
+    OpenArea("DEMO.MO1:12");
+    EXPECT_EQ(Kinds(), std::vector<RowKind>(4, RowKind::ReadMessage));
+    MarkAndStore(2, MarkCode::Replied);
+    EXPECT_EQ(ArchivedStatus(), "12=1121\r\n");
+    EXPECT_EQ(KeptMarks(), "<missing>");
 }
 
 TEST_F(PacketRoundTrip, AnotherAreaOfThePacketDoesNotTouchTheArchiveTheOutboxDoes) {
@@ -345,9 +431,37 @@
     // Moving to area 13 saves area 12 in the work folder alone, row 1 of four giving 0100. The
     // archive receives the file when the outbox is opened.
     EXPECT_EQ(ReadWholeFile(*FindNoCase(app.folder.Work(), "DEMO.Exp")), "12=0100\r\n");
-    EXPECT_FALSE(ArchiveHoldsStatus());
+    EXPECT_EQ(ArchivedStatus(), "<missing>");
     OpenNode(ctx, "DEMO:outbox");
-    EXPECT_TRUE(ArchiveHoldsStatus());
+    // The line of area 12 alone: area 13 was listed since and may have one after it.
+    EXPECT_EQ(ArchivedStatus().substr(0, 9), "12=0100\r\n");
+}
+
+TEST_F(PacketRoundTrip, KeptMarksComeBackWhenTheArchiveBringsNone) {
+    KeepMarks("12=0130\r\n", std::chrono::hours(0));
+    OpenArea("DEMO.MO1:12");
+    EXPECT_EQ(Kinds(), (std::vector<RowKind>{RowKind::UnreadMessage, RowKind::ReadMessage,
+                                             RowKind::ForwardedMessage, RowKind::UnreadMessage}));
+    // Leaving the packet stores them where they belong, and the copy has done its work.
+    OpenNode(ctx, "DEMO");
+    EXPECT_EQ(ArchivedStatus(), "12=0130\r\n");
+    EXPECT_EQ(KeptMarks(), "<missing>");
+}
+
+// The margins of the next two tests are wide, so that neither the coarse dates of a zip nor the
+// moment of unpacking can turn the order round.
+TEST_F(PacketRoundTrip, NewerKeptMarksReplaceThoseOfTheArchive) {
+    WriteArchiveWithStatus("12=1111\r\n");
+    KeepMarks("12=3333\r\n", std::chrono::hours(24 * 365));
+    OpenArea("DEMO.MO1:12");
+    EXPECT_EQ(Kinds(), std::vector<RowKind>(4, RowKind::ForwardedMessage));
+}
+
+TEST_F(PacketRoundTrip, OlderKeptMarksGiveWayToThoseOfTheArchive) {
+    WriteArchiveWithStatus("12=1111\r\n");
+    KeepMarks("12=3333\r\n", -std::chrono::hours(24 * 365 * 50));
+    OpenArea("DEMO.MO1:12");
+    EXPECT_EQ(Kinds(), std::vector<RowKind>(4, RowKind::ReadMessage));
 }
 
 }  // namespace
